CriaDependentes is hard to follow. The long SELECT that lists the dependants sits inside the argument list of CriaDadosLista, between the query's name and a run of blank positional values, so the steps that build the list are buried in SQL. The key names CODIGO_FUNCIONARIO and ID_DEPENDENTE are also typed as separate literals wherever the C++ code hands them over, and a slip in one of them would only show at run time.

Make the function read as its sequence of steps, with each key name given once for the C++ code. Both staff screens must behave exactly as today.

CriaDependentes is a wiring function: it creates the data side of the list, then the delete query, then the grid and the buttons. The comment above it says that this order matters, but the order is hard to see. The first call, CriaDadosLista, spans nineteen lines, ten of which are the text of the SELECT. The arguments that matter to a reader, namely the query name, the key parameter and the data source name, are separated by that text and by a nullptr and three empty braces, each on its own line.

The second weakness is the key names. "CODIGO_FUNCIONARIO" is a literal in the CriaDadosLista call and again in the loop that types the parameters of exclusao. "ID_DEPENDENTE" is a literal in that same loop and again as the first column of the grid. The compiler cannot relate these strings to each other. A misspelling in the loop would compile and then fail in ParamByName, which raises when the parameter is absent. A misspelling in the grid column would also compile and would only show on the screen.

I move the SELECT into a file-local function, SqlDependentes, and declare kCodigoFuncionario and kIdDependente beside it, all in an unnamed namespace. The CriaDadosLista call then fits on two lines with its eight values in the same positions. I choose a function returning a QStringLiteral rather than a namespace-level QString, because a global object would be constructed at program start for no benefit. The constants are plain const char* because that is what the parametro member, the loop variable and the grid's column pairs already take, so no conversion changes anywhere.

I considered designated initialisers to get rid of the nullptr and the empty braces. The values would be the same, but leaving members out can trigger missing-initialiser warnings on some compilers, and the positional form is readable once it is on one line. A short comment saying that there is no update object explains the blanks. I also leave the DELETE where it is. It is a single short literal, and it belongs next to the loop that types its two parameters, so moving it would separate things that are read together.

The SQL texts still spell the column and parameter names themselves. Building them from the constants would mean concatenating strings at run time and would make the statements harder to read or search for. The constants therefore cover what the C++ code passes, and their comment says that the statements use the same names, so that whoever renames a key knows to look at the SQL too.

Take the employee screen, which passes "PopupMenu5" and 160. Under the present lines the list's query is qryFuncDependente with the key parameter CODIGO_FUNCIONARIO, the delete's parameters CODIGO_FUNCIONARIO and ID_DEPENDENTE are set to ftFloat in that order, and the grid gets ID_DEPENDENTE, NOME and CPF with the width 160. Under the new lines the constants hold those same strings, so every one of these values is identical. The third-party screen, with "PopupMenu3" and 130, differs only in the menu and width it passes, and neither argument is touched. The signature stays as it is, so neither call needs to change.

The main risk is damage to the SELECT while it is moved: a lost line break or a missing space would alter the statement. The ten string pieces keep their characters, including the leading blanks and each \n, and only the source indentation outside the quotes differs. A test worth having would call CriaDependentes and check the query's SQL text, the names and types of the parameters of exclusao, and the field names and titles of the three grid columns. It should hold equally before and after this change, because nothing observable is meant to move.

@@ -12,31 +12,39 @@
 
 namespace tavro::entities {
 
+namespace {
+
+// The keys of a dependant's row: columns, and under the same names parameters of the statements.
+constexpr const char* kCodigoFuncionario = "CODIGO_FUNCIONARIO";
+constexpr const char* kIdDependente = "ID_DEPENDENTE";
+
+// The dependants of one staff row, those without nationality or marital status too.
+QString SqlDependentes()
+{
+    return QStringLiteral(
+        "SELECT D.ID_DEPENDENTE, D.CODIGO_FUNCIONARIO, D.ID_NACIONALIDADE, D.ID_ESTADO_CIVIL, D.NOME, D.CPF,\n"
+        "       D.DATA_NASCIMENTO, D.LOCAL_NASCIMENTO, D.DATA_ENTREGA_CERTIDAO, D.GRAU_PARENTESCO,\n"
+        "       D.DEPENDE_SALARIO_FAMILIA, D.DEPENDE_IMPOSTO_RENDA, D.DEPENDE_PLANO_SAUDE, D.CARTORIO,\n"
+        "       D.NUMERO_REGISTRO, D.NUMERO_LIVRO, D.NUMERO_FOLHA, D.SEXO,\n"
+        "       N.DESCRICAO DESCRICAO_NACIONALIDADE, EC.DESCRICAO DESCRICAO_ESTADO_CIVIL\n"
+        "  FROM TAVRO_RH.DEPENDENTE D\n"
+        "  LEFT JOIN TAVRO_RH.NACIONALIDADE N ON N.ID_NACIONALIDADE = D.ID_NACIONALIDADE\n"
+        "  LEFT JOIN TAVRO_RH.ESTADO_CIVIL EC ON EC.ID_ESTADO_CIVIL = D.ID_ESTADO_CIVIL\n"
+        " WHERE D.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
+        " ORDER BY D.ID_DEPENDENTE");
+}
+
+}  // namespace
+
 // Fills lista and exclusao for the caller. The order matters: CriaDadosLista comes first because
 // the query and data source it puts in lista are used below, and the grid is made before the
 // buttons are attached. The list is not opened here, nor the delete run.
 void CriaDependentes(QWidget* tela, QWidget* aba, TBlocoLista<ui::TDBGrid>& lista, TQuery*& exclusao, const char* menu,
                      int largura)
 {
-    CriaDadosLista(
-        tela, lista,
-        {"qryFuncDependente",
-         QStringLiteral("SELECT D.ID_DEPENDENTE, D.CODIGO_FUNCIONARIO, D.ID_NACIONALIDADE, D.ID_ESTADO_CIVIL, D.NOME, D.CPF,\n"
-                        "       D.DATA_NASCIMENTO, D.LOCAL_NASCIMENTO, D.DATA_ENTREGA_CERTIDAO, D.GRAU_PARENTESCO,\n"
-                        "       D.DEPENDE_SALARIO_FAMILIA, D.DEPENDE_IMPOSTO_RENDA, D.DEPENDE_PLANO_SAUDE, D.CARTORIO,\n"
-                        "       D.NUMERO_REGISTRO, D.NUMERO_LIVRO, D.NUMERO_FOLHA, D.SEXO,\n"
-                        "       N.DESCRICAO DESCRICAO_NACIONALIDADE, EC.DESCRICAO DESCRICAO_ESTADO_CIVIL\n"
-                        "  FROM TAVRO_RH.DEPENDENTE D\n"
-                        "  LEFT JOIN TAVRO_RH.NACIONALIDADE N ON N.ID_NACIONALIDADE = D.ID_NACIONALIDADE\n"
-                        "  LEFT JOIN TAVRO_RH.ESTADO_CIVIL EC ON EC.ID_ESTADO_CIVIL = D.ID_ESTADO_CIVIL\n"
-                        " WHERE D.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n"
-                        " ORDER BY D.ID_DEPENDENTE"),
-         "CODIGO_FUNCIONARIO",
-         nullptr,
-         {},
-         {},
-         {},
-         "dsFuncDependente"});
+    // No update object, so no statements for one.
+    CriaDadosLista(tela, lista,
+                   {"qryFuncDependente", SqlDependentes(), kCodigoFuncionario, nullptr, {}, {}, {}, "dsFuncDependente"});
     TQuery* query = lista.Query;
     // The mask is set on the field after each open, with the configuration read again, so a
     // changed mask shows at the next open.
@@ -49,13 +57,13 @@
         tela, "qryExcFuncDependente",
         QStringLiteral(
             "DELETE FROM TAVRO_RH.DEPENDENTE D\n WHERE D.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO\n   AND D.ID_DEPENDENTE = :ID_DEPENDENTE"));
-    for (const char* p : {"CODIGO_FUNCIONARIO", "ID_DEPENDENTE"})
+    for (const char* p : {kCodigoFuncionario, kIdDependente})
         exclusao->ParamByName(QString::fromLatin1(p)).SetDataType(ftFloat);
 
     auto* h = new QHBoxLayout(aba);
     // Only three columns are shown; the others selected remain readable from the query.
     lista.Grade =
-        CriaGrade(aba, "DBGrid1", lista.Fonte, {{"ID_DEPENDENTE", "Código"}, {"NOME", "Nome"}, {"CPF", "CPF"}}, largura);
+        CriaGrade(aba, "DBGrid1", lista.Fonte, {{kIdDependente, "Código"}, {"NOME", "Nome"}, {"CPF", "CPF"}}, largura);
     h->addWidget(lista.Grade, 1);
     // Static, so the pointer handed to BotoesLista stays valid after this function returns.
     static const char* const itens[3] = {"Adiciona3", "Modifica3", "Exclui3"};
